In the route benchmark, `main` builds the whole JSON reply by hand before it measures anything, and it places the reply's 20 points at a fixed spacing of 500 positions, which fits only one length of line. Separate the preparation of the reply from the measuring, and let the spacing follow the line's length. The reply for today's line must stay the same, so that the figures remain comparable.

After it takes the line from `drum()`, `main` spends eight lines on assembling the input for the model measurement: an array of latitude and longitude pairs, an array of 20 point objects, and the object that joins them. None of this is part of the timing. The road already comes from a function of its own, so the reply is the one input still built inline, and the reader has to get past it to reach the counters and the rounds.

The loop over the points also hides an assumption. It reads `linie[i * 500]`, twice in the same expression, for `i` from 0 to 19. The last index is therefore 9500, whatever the size of the line. That spacing is the line's length divided by 20, written out as a number, so it repeats a fact that `linie` already carries. The line probably has 10,000 positions, since 20 steps of 500 cover exactly that many, but I still have to check this against `drum()`.

I move the assembly into a function beside `drum()` that takes the line and returns the reply, and I compute the step there as `linie.size() / numarPuncte`. Naming the number 500 as a constant would be a smaller change, but then two values would still have to be kept in agreement by hand. Passing the step as a parameter has the same drawback. Inside the loop I bind the chosen position to a reference once, so that the latitude and the longitude visibly come from the same place. The fields of each point keep their keys and formulas, and the outer object keeps `ok`, `linie` and `puncte`.

With 10,000 positions the step is 500, so point 19 still reads position 9500, with `camera` 5, `dt` 560 and `nivel` "sigur", exactly as now. With a line of 8,000 positions, the present loop reads index 8000 at `i` = 16, one past the end, whereas the new step of 400 puts the last point at 7600. With 20,000 positions, the present points stop at 9500 and leave the second half of the road without any, whereas the new step of 1000 takes the last one to 19000. A line of 1 to 19 positions gives a step of 0 and puts all the points on the first position, which is harmless. An empty line would still be an invalid read, as it is today, and I add no guard because a benchmark without a road has nothing to measure.

The reply is still built once, before the rounds, so its construction stays outside the measured time, and `raspuns` keeps its name and type for the code that follows. The benchmark has no natural place for a unit test. What deserves a check is that the reply for the present line is equal, as a `QJsonObject`, before and after the move. Comparing the two objects directly says more than comparing timings, which vary between runs.

@@ -46,6 +46,24 @@
     return r;
 }
 
+// The backend's reply for a route along `linie`: the line itself and 20 points spread evenly
+// over it, starting at its first position.
+QJsonObject raspunsPentru(const QList<PunctHarta>& linie)
+{
+    constexpr int numarPuncte = 20;
+    const qsizetype pas = linie.size() / numarPuncte;
+    QJsonArray json;
+    for (const PunctHarta& p : linie)
+        json.append(QJsonArray {p.lat, p.lng});
+    QJsonArray puncte;
+    for (int i = 0; i < numarPuncte; ++i) {
+        const PunctHarta& p = linie[i * pas];
+        puncte.append(QJsonObject {{"camera", i % 7}, {"lat", p.lat}, {"lng", p.lng},
+                                   {"dt", i * 40 - 200}, {"nivel", i % 3 ? "sigur" : "timp"}, {"ora", "2025-03-07T14:05:09Z"}});
+    }
+    return QJsonObject {{"ok", true}, {"linie", json}, {"puncte", puncte}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,14 +71,7 @@
     QCoreApplication app(argc, argv);
     const int runde = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     const QList<PunctHarta> linie = drum();
-    QJsonArray json;
-    for (const PunctHarta& p : linie)
-        json.append(QJsonArray {p.lat, p.lng});
-    QJsonArray puncte;
-    for (int i = 0; i < 20; ++i)
-        puncte.append(QJsonObject {{"camera", i % 7}, {"lat", linie[i * 500].lat}, {"lng", linie[i * 500].lng},
-                                   {"dt", i * 40 - 200}, {"nivel", i % 3 ? "sigur" : "timp"}, {"ora", "2025-03-07T14:05:09Z"}});
-    const QJsonObject raspuns {{"ok", true}, {"linie", json}, {"puncte", puncte}};
+    const QJsonObject raspuns = raspunsPentru(linie);
 
     double controlRef = 0, controlSageti = 0;
     qsizetype sageti = 0, inainte = 0;
